Extend the CPU temperature tests so that they follow a reading through a run. At present the plain-file device test evaluates a single status value, and the missing-device test ends while the device is still absent. The documented behaviour over time deserves coverage: a read that merely fails is tried again and the temperature returns, while a reader that caused a message is not read again until start-up runs anew, even if it works by then. Show this with the fake reader and, where a plain file can express it, with the Linux reader. Station behaviour must not change.

The contract of ReadCpuThermStatus has two halves that only matter over time. A read that merely fails gives 0 and is tried again at the next evaluation. Missing registers or an exception show their message once, and after that no register is read again in this run. Both rules describe what happens after a failure, so a test has to change the reader in the middle of a run to show the temperature coming back or a repaired reader being left unread.

The two device tests stop too early for that. The plain-file test calls cpu.readForEvaluation() once, expects 85 - 0x22 and ends. The missing-device test confirms that two evaluations produce a single message, and then it ends with the device still missing. An implementation that remembered the first status forever would pass the first of these endings, and one that quietly picked up a late device would pass the second.

The difference matters to the person at the station. If a quiet failure became permanent, the display would say that no temperature is available for the rest of the run because of a single bad read. If a reader that had raised an exception were read again, the thread would return to a register access that has already proved unsafe. Neither regression is obvious from a reading taken at one moment.

For the fake reader I want every case to begin like a real run, so CpuReadingFixture gets a helper, startRun. It replaces the reader, sets registers 0xEE and 0x19C, clears the recorded messages and calls ReadCpuJunctionLimit. That call sets CpuTjMax and resets CpuTemp and NoMsrAccess. I could assign those state fields by hand in each test, but going through start-up keeps the precondition honest, and it is also the event that the second new test depends on.

The first new test covers the quiet failures: a read that returns nothing, a status register that the reader does not hold, and a status whose low half is 0. Each case starts with bit 30 of 0xEE set and a readout of 20, so the temperature is 85 - 20 = 65. Two failing evaluations must show the text for a missing value and keep 65. Then the register answers again with a readout of 30, and the next evaluation must give 55 and leave the display text alone.

I run two failing evaluations and not just one, because a retry that happens only once would otherwise look correct. The test also delivers the pending messages at the end and expects none, and it expects NoMsrAccess to be false. A quiet failure that posted a notice would therefore be caught as well.

The second new test covers the failures that do produce a message: registers reported as unavailable, a read that throws and a register check that throws. After the message I repair the fake completely and give it a readout of 30. Two more evaluations must still show the missing value, keep 65 and leave msr.readCalls where it was. Repairing the reader is the important step, because with a reader that stays broken, a fresh attempt and no attempt can look the same on the display.

I compare readCalls with a value taken after the failure instead of with a fixed number. Start-up probably reads 0xEE through the same counter, and the three failures differ in whether a read is reached at all. I make no claim about isMsr calls here, because the documented promise is about register reads.

The same test then calls ReadCpuJunctionLimit once more on the repaired reader. Start-up resets NoMsrAccess, so the following evaluation must read the status and give 85 - 30 = 55, with still only one message recorded. This pins down where the ban on reading ends: with the run, not with the life of the CpuTemperature object, which stays the same throughout.

The plain-file test gets the matching sequence on LinuxMsrReader. Today its only evaluated status is 0x88220000, which gives 51. Now the file is rewritten while the reader stays as it is: 0x880A0000 has readout 10 and gives 75, a status with low half 0 keeps 75 and shows the missing value, and 0x88010000 has readout 1 and gives 84. I also clear bit 30 of 0xEE in these rewrites and expect CpuTjMax to remain 85, since that limit belongs to start-up.

I considered shortening the file below offset 0x19C to provoke a quiet failure on the real reader. That would rest on how isMsr decides whether registers can be read at all, which I would still have to check, and it might turn the case into the one with a message. A status with low half 0 has a defined meaning whatever isMsr does, so I use that for the file and leave the failed read to the fake.

Rewriting the file in the middle of a test puts more weight on writeMsrFile. At present it ignores the result of f.write, so a short write would surface later as a puzzling temperature. It now asserts that the whole image is accepted and flushed. QFile opened with WriteOnly truncates the existing file and writes to it in place, so a reader that holds a descriptor on it sees the new bytes.

In the missing-device test the device now appears after the message. The run under way must keep showing the missing value with CpuTemp at 0, because nothing has been read. After another ReadCpuJunctionLimit the limit changes from 100 to 85, and the next evaluation gives 85 - 34 = 51. No second message may appear. This also shows that open works on a reader whose first attempt failed, which the fake cannot demonstrate.

None of this needs a change to the station code, and the existing expectations all stay. Wherever the display must be left alone, the recorded text is erased before the evaluation, since RecordingView keeps the last text and an old entry would otherwise pass for a new one. The comment at the top of the file also needs a sentence on the new cases, because it summarises what the tests cover and describes the last ones only as a device path check and a run with a missing device.

@@ -4,8 +4,10 @@
  * from register 0xEE, CpuLimitFromDistance derives the alarm limit from a configured distance, and
  * CpuTemperature reads register 0x19C while the caller holds the shared-data semaphore. Failures
  * show a message only once, on the GUI thread, after core.handover.drain() and posted events run,
- * so the measurement thread never waits for it. The last tests check the device path and an
- * end-to-end run with a missing device.
+ * so the measurement thread never waits for it. Some tests change the reader during a run: a quiet
+ * failure ends with the next good reading, while a failure with a message ends the reading until
+ * ReadCpuJunctionLimit runs again. The last tests check the device path with registers that change,
+ * and an end-to-end run with a missing device that appears later.
  */
 #include "station/CpuTemperature.h"
 #include "station/SharedDataSemaphore.h"
@@ -42,7 +44,9 @@
             bytes[index + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Complete on return: tests also rewrite the file while a reader is using it.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -126,6 +130,16 @@
         core.handover.drain();
         QCoreApplication::sendPostedEvents();
     }
+    // Begins a run as the station does: a working reader with these two registers, the start-up
+    // reading of TjMax, and no message shown yet.
+    void startRun(quint64 temperatureTarget, quint64 thermStatus)
+    {
+        msr = FakeMsrReader();
+        msr.registers[0xEE] = temperatureTarget;
+        msr.registers[0x19C] = thermStatus;
+        boxes.shown.clear();
+        ReadCpuJunctionLimit(core.state, msr);
+    }
     void evaluate()
     {
         // Each evaluation starts with no display text, so display() shows only what that
@@ -160,6 +174,41 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     // The last status read was 0x7F0000, which is what ReadCpuThermStatus returns.
     EXPECT_EQ(cpu.ReadCpuThermStatus(), static_cast<qint32>(0x7F0000));
+}
+
+TEST_F(CpuReadingFixture, ReadingComesBackAfterAQuietFailure)
+{
+    const struct
+    {
+        const char *name;
+        void (*fail)(FakeMsrReader &);
+    } cases[] = {
+        {"read fails", [](FakeMsrReader &m) { m.failReads = true; }},
+        {"status register not there", [](FakeMsrReader &m) { m.registers.erase(0x19C); }},
+        {"low half 0", [](FakeMsrReader &m) { m.registers[0x19C] = 0xFFFFFFFF'00000000ull; }},
+    };
+    for (const auto &c : cases) {
+        startRun(0x40000000, quint64(20) << 16);
+        evaluate();
+        EXPECT_EQ(core.state.CpuTemp, 65) << c.name;
+        EXPECT_EQ(display(), "-") << c.name;
+
+        c.fail(msr);
+        for (int i = 0; i < 2; ++i) {
+            evaluate();
+            EXPECT_EQ(display(), "<nicht verf\xfcgbar>") << c.name;
+            EXPECT_EQ(core.state.CpuTemp, 65) << c.name;
+        }
+
+        msr.failReads = false;
+        msr.registers[0x19C] = quint64(30) << 16;
+        evaluate();
+        EXPECT_EQ(core.state.CpuTemp, 55) << c.name;
+        EXPECT_EQ(display(), "-") << c.name;
+        deliverMessages();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << c.name;
+        EXPECT_FALSE(core.state.NoMsrAccess) << c.name;
+    }
 }
 
 TEST_F(CpuReadingFixture, MissingRegistersAreReportedOnceAndNeverReadAgain)
@@ -177,6 +226,48 @@
     EXPECT_EQ(msr.readCalls, 0);
     EXPECT_EQ(core.state.CpuTemp, 0);
     EXPECT_TRUE(core.state.NoMsrAccess);
+}
+
+TEST_F(CpuReadingFixture, RepairedReaderIsNotReadBeforeTheNextStartUp)
+{
+    const struct
+    {
+        const char *name;
+        void (*fail)(FakeMsrReader &);
+        QByteArrayList shown;
+    } cases[] = {
+        {"registers missing", [](FakeMsrReader &m) { m.available = false; }, {"*** no access to MSR-Registers ***"}},
+        {"read raises", [](FakeMsrReader &m) { m.throwOnRead = true; }, {"*** no access to MSR-19Ch ***"}},
+        {"register check raises", [](FakeMsrReader &m) { m.throwOnIsMsr = true; }, {"*** no access to MSR-19Ch ***"}},
+    };
+    for (const auto &c : cases) {
+        startRun(0x40000000, quint64(20) << 16);
+        evaluate();
+        c.fail(msr);
+        evaluate();
+        deliverMessages();
+        EXPECT_EQ(boxes.shown, c.shown) << c.name;
+
+        // The reader would answer again, but this run has given up on it.
+        msr.available = true;
+        msr.throwOnRead = false;
+        msr.throwOnIsMsr = false;
+        msr.registers[0x19C] = quint64(30) << 16;
+        const int readCalls = msr.readCalls;
+        for (int i = 0; i < 2; ++i) {
+            evaluate();
+            EXPECT_EQ(display(), "<nicht verf\xfcgbar>") << c.name;
+            EXPECT_EQ(core.state.CpuTemp, 65) << c.name;
+        }
+        EXPECT_EQ(msr.readCalls, readCalls) << c.name;
+
+        ReadCpuJunctionLimit(core.state, msr);
+        evaluate();
+        EXPECT_EQ(core.state.CpuTemp, 55) << c.name;
+        EXPECT_EQ(display(), "-") << c.name;
+        deliverMessages();
+        EXPECT_EQ(boxes.shown, c.shown) << c.name;
+    }
 }
 
 TEST_F(CpuReadingFixture, FailedStatusReads)
@@ -310,6 +401,27 @@
     cpu.readForEvaluation();
     // Bits 16 to 22 of 0x88220000 are 0x22, so the temperature is 85 - 34 = 51.
     EXPECT_EQ(core.state.CpuTemp, 85 - 0x22);
+
+    // The registers change during the run: each evaluation reads the status anew, while TjMax
+    // stays as start-up found it, although bit 30 of 0xEE is clear from here on.
+    const struct
+    {
+        quint64 status;
+        qint32 cpuTemp;
+        bool noReading;
+    } changes[] = {
+        {0x880A0000u, 75, false},
+        {0xFFFFFFFF'00000000ull, 75, true}, // low half 0: last value kept
+        {0x88010000u, 84, false},
+    };
+    for (const auto &c : changes) {
+        writeMsrFile(path, {{0xEE, 0}, {0x19C, c.status}});
+        view.texts.erase(ValueDisplay::CpuTemp);
+        cpu.readForEvaluation();
+        EXPECT_EQ(core.state.CpuTemp, c.cpuTemp) << std::hex << c.status;
+        EXPECT_EQ(view.texts.count(ValueDisplay::CpuTemp) != 0, c.noReading) << std::hex << c.status;
+    }
+    EXPECT_EQ(core.state.CpuTjMax.load(), 85);
 }
 
 TEST(CpuTemperature, MissingMsrDeviceEndToEnd)
@@ -331,4 +443,19 @@
     }
     // Two evaluations with the device missing still show only one message.
     EXPECT_EQ(boxes.shown, QByteArrayList{"*** no access to MSR-Registers ***"});
-}
+
+    // The device appears later: this run leaves it alone, the next start-up opens and reads it.
+    writeMsrFile(msr.path(), {{0xEE, 0x40000000}, {0x19C, 0x88220000}});
+    view.texts.erase(ValueDisplay::CpuTemp);
+    cpu.readForEvaluation();
+    EXPECT_EQ(view.texts[ValueDisplay::CpuTemp], "<nicht verf\xfcgbar>");
+    EXPECT_EQ(core.state.CpuTemp, 0);
+    ReadCpuJunctionLimit(core.state, msr);
+    EXPECT_EQ(core.state.CpuTjMax.load(), 85);
+    view.texts.erase(ValueDisplay::CpuTemp);
+    cpu.readForEvaluation();
+    EXPECT_EQ(core.state.CpuTemp, 85 - 0x22);
+    EXPECT_EQ(view.texts.count(ValueDisplay::CpuTemp), 0u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
